The move-and-rotate frame tests cover presses and the corner, edge and inside drags, but not turning. Nothing here checks the sign of the turn angle, the degenerate cases where that angle should be zero, or what a turn does to the framed figure and the frame's own corners. Moving the rotation axis is untested too. Please add tests for these, including a turn about an axis that has just been moved. A flipped sign or a stale centre would send a user's figures to the wrong place, and this suite would not notice.

The opening comment of these tests promises what a press hits and how corner, edge and inside drags move and scale the figures. That leaves out the other half of a move-and-rotate frame. `CContainer` also declares `RotationAngle`, `Rotate` and `MoveCentre`, which a 3D view uses to turn the figures about the line from `m_Centre` to `m_AxisPoint`, or to move that line. I want tests for these three operations, and the opening comment has to mention them.

The first obstacle is the test figure. `BoxFigure` applies a scale to its own `m_Lo` and `m_Hi` and counts it in `scales`, but it does not react to a turn. A turn would go to the `Rotate` of `CFigure`, which cannot know about two points that belong to a test class. With a box from (0, 0, 0) to (100, 50, 0), `m_Hi` would therefore still be (100, 50, 0) after a quarter turn, and a test could not tell a correct turn from a missing one.

So `BoxFigure` gets its own `Rotate`, which turns both points with `RotateAboutLine`. `CPoint3d` offers that function with the same line and angle parameters as the figure's virtual, so it is the natural counterpart of the `ScaleAbout` call already in the class. I considered only recording the angle the figure receives. That would miss a wrong axis, whereas the resulting coordinates depend on the axis and the angle together. After a turn the two points need not be the low and high ends of a box any more, so a comment should say so.

The angle deserves a table of its own, because it can be checked without any figure. With the centre left at the origin and the axis point at (0, 0, 10), going from (10, 0, 0) to (0, 10, 0) must give a positive quarter turn, and the way back a negative one. With the axis point at (0, 0, -10) the first movement must also be negative, since the sign is right-handed about the axis direction. These rows fail if the sign is flipped or if the axis direction is ignored.

The angle is measured in the plane across the axis, so heights and distances from the axis must not matter. Going from (10, 0, 5) to (20, 20, -3) is an eighth of a full circle, that is, half of `kQuarterTurn`. An angle taken between the full 3D vectors would come out differently. I leave out a half turn, because its sign is ambiguous and either answer would be defensible.

The degenerate inputs have a defined answer: zero. The table needs the start point on the axis, the end point on the axis, and an axis whose two points coincide. These are easy to reach with a mouse, and a careless implementation could divide by a zero length there.

The second test joins moving the axis and turning. The axis starts at the origin and `MoveCentre` shifts it by 100 in x, which must leave the figure alone and move both axis points. Then `Rotate` from (200, 0, 0) to (100, 100, 0) is a quarter turn about the moved axis. The figure's `m_Lo` goes from (0, 0, 0) to (100, -100, 0), and its `m_Hi` from (100, 50, 0) to (50, 0, 0). A turn about the old centre would put `m_Hi` at (-50, 100, 0) instead, so a stale axis is caught.

The frame must follow its figure, so I compare it with a copy taken just before the turn. Each of the eight entries of `m_Corner` must land where its old coordinates turn to, while `m_Centre` and the sizes in x and y stay as they were. Taking the old corners from the copy avoids assuming the order in which the frame stores them. I use the 1e-9 tolerance for turned coordinates and angles, because sines and cosines are not exact, and plain equality for values that should not be touched at all.

@@ -1,5 +1,5 @@
-// The move-and-rotate frame: what a press hits, and how corner, edge and
-// inside drags move and scale the framed figures.
+// The move-and-rotate frame: what a press hits, how corner, edge and inside
+// drags move and scale the framed figures, and how they turn about the axis.
 #include "document/figure.h"
 #include "drafting/move_frame.h"
 #include "geometry/selectprim.h"
@@ -28,9 +28,17 @@
         m_Hi.ScaleAbout(c, kx, ky, kz);
         ++scales;
     }
+    // Turns the two points; they need not be the low and high ends afterwards.
+    void Rotate(const CPoint3d& a, const CPoint3d& b, double angle) override
+    {
+        m_Lo.RotateAboutLine(a, b, angle);
+        m_Hi.RotateAboutLine(a, b, angle);
+    }
     CPoint3d m_Lo, m_Hi;
     int scales = 0;
 };
+
+constexpr double kQuarterTurn = 1.5707963267948966;
 
 }  // namespace
 
@@ -103,3 +111,53 @@
     frame.ScaleUniform(CPoint3d(0, 0, 0), CPoint3d(0, 0, 0), CPoint3d(5, 5, 0));
     EXPECT_EQ(f.scales, 0);
 }
+
+TEST(MoveFrame, RotationAngles)
+{
+    struct Case {
+        CPoint3d axis, from, to;  // the centre is the origin
+        double angle;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {10, 0, 0}, {0, 10, 0}, kQuarterTurn},
+        {{0, 0, 10}, {0, 10, 0}, {10, 0, 0}, -kQuarterTurn},
+        {{0, 0, -10}, {10, 0, 0}, {0, 10, 0}, -kQuarterTurn},
+        // Heights and distances from the axis do not count.
+        {{0, 0, 10}, {10, 0, 5}, {20, 20, -3}, kQuarterTurn / 2},
+        // A point on the axis, and an axis without length.
+        {{0, 0, 10}, {0, 0, 5}, {10, 0, 0}, 0},
+        {{0, 0, 10}, {10, 0, 0}, {0, 0, 5}, 0},
+        {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 0},
+    };
+    CContainer frame;
+    for (const Case& c : cases) {
+        frame.m_AxisPoint = c.axis;
+        EXPECT_NEAR(frame.RotationAngle(c.from, c.to), c.angle, 1e-9) << c.axis.z << ", " << c.to.x;
+    }
+}
+
+TEST(MoveFrame, RotatesAboutMovedAxis)
+{
+    BoxFigure f(CPoint3d(0, 0, 0), CPoint3d(100, 50, 0));
+    CContainer frame;
+    ASSERT_TRUE(frame.SetFigures({&f}));
+    frame.m_Centre = CPoint3d(0, 0, 0);
+    frame.m_AxisPoint = CPoint3d(0, 0, 10);
+    // The axis moves alone.
+    frame.MoveCentre(CPoint3d(5, 5, 0), CPoint3d(105, 5, 0));
+    EXPECT_TRUE(frame.m_Centre == CPoint3d(100, 0, 0));
+    EXPECT_TRUE(frame.m_AxisPoint == CPoint3d(100, 0, 10));
+    EXPECT_TRUE(f.m_Lo == CPoint3d(0, 0, 0) && f.m_Hi == CPoint3d(100, 50, 0));
+    // A quarter turn about x 100, y 0 takes (x, y) to (100 - y, x - 100).
+    const CContainer before = frame;
+    EXPECT_NEAR(frame.Rotate(CPoint3d(200, 0, 0), CPoint3d(100, 100, 0)), kQuarterTurn, 1e-9);
+    EXPECT_NEAR(f.m_Lo.DistanceTo(CPoint3d(100, -100, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(f.m_Hi.DistanceTo(CPoint3d(50, 0, 0)), 0.0, 1e-9);
+    for (int i = 0; i < 8; ++i) {
+        const CPoint3d& p = before.m_Corner[i];
+        EXPECT_NEAR(frame.m_Corner[i].DistanceTo(CPoint3d(100 - p.y, p.x - 100, p.z)), 0.0, 1e-9) << i;
+    }
+    EXPECT_TRUE(frame.m_Centre == before.m_Centre);
+    EXPECT_EQ(frame.m_SizeX, before.m_SizeX);
+    EXPECT_EQ(frame.m_SizeY, before.m_SizeY);
+}
